The review popup changes the picker's recipient list directly as rows are tapped. If the user closes the popup by tapping outside it, the picker keeps showing the old selection. The confirm button still counts recipients who were just taken out, and the carousel, table and review link are stale as well. A user can then confirm a packet for a different group than the screen shows. After such a close, the picker should show the list as it now stands, with the changes kept. The popup's own cancel and confirm should behave as they do today.

`openReview` hands the popup `users_` itself, and its comment says that row taps change the picker's list directly. The list is therefore already different while the popup is still open. The picker's views catch up only in `reviewEnded`, which refreshes the button, reloads the table and reloads the carousel. That function runs when the popup calls its delegate, which happens on cancel or finish.

There is a third way out. `SUPopupViewController` closes a popup on a tap outside unless the presenter forbids it, and the present call passes only the navigation controller, the popup and the fade. The dismissal then comes from the popup helper and not from `SelectedUserViewController`, so probably no delegate method runs. `reviewEnded` is skipped, and the edited list stays in `users_` without any view hearing of it.

Take three chosen recipients and a user who unselects one in the popup and then taps outside. Today `users_` holds two entries, but the button still reads 确定(3) and the carousel still holds three items. With the new lines, the button reads 确定(2), the table is reloaded, and the carousel is reloaded from two entries. If all three are unselected, today's button keeps its count of 3 over an empty list. The new refresh gives it the plain title 确定, and the carousel reload probably also hides the review link, since that is tied to the item count.

I considered forbidding the outside tap through the overload that takes `canceledOnTouchOutside`. That would remove the stale state, but it would also take away a way of closing the popup that users have today. Treating the tap as a cancel is another option, but it would discard edits that currently survive. The list already holds what the user chose, so the fault lies in the display, and the display is what I correct.

The popup helper has an overload with a `Dismissed` callback that runs once the popup is gone, which is the right moment for this refresh. I cannot simply call `reviewEnded` from it, because that function first dismisses the navigation controller's topmost popup. By then the review popup has already gone, so the call could close an unrelated popup that is still showing. I therefore move the three refresh steps into a small helper, `showSelection`, and let `reviewEnded` and the callback share it. The order of the steps stays button, table, carousel.

The callback probably also runs after a cancel or finish, because those end in a dismissal too. An unconditional refresh would then reload everything a second time after the fade and move a carousel that the user has just scrolled. To avoid this I need to know whether the popup has answered. A member flag would need the class declaration to change, and the lists themselves do not tell the two cases apart. A small `ReviewSession` in the anonymous namespace acts as the popup's delegate instead: it records the answer and then forwards it to the same `RecipientSelection` method as before.

Ownership needs some care. The popup keeps its delegate as a `weak_ptr`, so something else has to hold the session. The callback captures it strongly, which keeps it alive for as long as the popup helper holds the callback, and that should be the whole time the popup is open. The session and the callback refer to the selection only weakly, so an open popup does not keep a departed picker's selection alive. If the selection has gone, a late answer or dismissal does nothing, which matches the weak delegate used today.

The flag is set before the answer is forwarded, because forwarding leads to the dismissal. If the helper ever runs the callback immediately, it already finds `answered()` true and skips the refresh. Cancel and finish still reach `reviewEnded` with the same popup and the same list, so `users_` is replaced and the views are refreshed at the same point as now. A null list handed back still becomes an empty one.

`showSelection` takes the table as a locked pointer, which may be null, and checks it as `reviewEnded` does today. `refreshSureButton` and `reloadCarousel` are public, so the helper needs no special access. Only the table is private, and the lambda can read `table_` because it is written inside a member function. The file's opening comment says that the views are refreshed when the popup hands a list back, so it has to mention the close without an answer too.

A test should open the review with three recipients, unselect one, tap outside and let the fade finish. It should then expect two entries in `users()`, the title 确定(2) and two carousel items. A second case should unselect everyone and expect the plain title and a hidden link. For cancel and finish, a test should check that the views are refreshed as soon as the popup answers, and that a carousel scrolled during the fade is not moved again once the popup has gone.

@@ -3,9 +3,10 @@
  * three places: the carousel it feeds as data source, the confirm button's title and state, and
  * the review link, which is shown only while someone is chosen. attach must run first, because
  * every view is reached through the weak outlets it stores. The review popup gets the vector
- * itself and edits it in place; when the popup ends, users_ is replaced by the list it hands back
- * and every view is refreshed. One send runs at a time. On success, the result screen takes the
- * picker's place.
+ * itself and edits it in place; when the popup answers, users_ is replaced by the list it hands
+ * back and every view is refreshed. A popup closed without an answer, as by a tap outside it,
+ * leaves its changes in users_, and the views are refreshed once it is gone. One send runs at a
+ * time. On success, the result screen takes the picker's place.
  */
 #include "redpacket/RecipientSelection.h"
 
@@ -37,6 +38,45 @@
 constexpr CGRect kItemNameFrame { { 5, 35 }, { 50, 15 } };
 constexpr CGFloat kItemFontSize = 12;
 
+// Brings the button, the table and the carousel in line with the chosen recipients.
+void showSelection(RecipientSelection& selection, const std::shared_ptr<UITableView>& table)
+{
+    selection.refreshSureButton();
+    if (table)
+        table->reloadData();
+    selection.reloadCarousel();
+}
+
+// The delegate of one review popup. It passes the popup's answer on to the selection and remembers
+// that there was one, because a tap outside closes the popup without any answer.
+class ReviewSession : public SelectUserDelegate {
+public:
+    explicit ReviewSession(std::weak_ptr<RecipientSelection> selection)
+        : selection_(std::move(selection))
+    {
+    }
+
+    bool answered() const { return answered_; }
+
+    // The answer is recorded before it is passed on, because passing it on dismisses the popup.
+    void selectUserViewControllerDidCancel(SelectedUserViewController& popup, const std::shared_ptr<Users>& users) override
+    {
+        answered_ = true;
+        if (auto selection = selection_.lock())
+            selection->selectUserViewControllerDidCancel(popup, users);
+    }
+    void selectUserViewControllerDidFinished(SelectedUserViewController& popup, const std::shared_ptr<Users>& users) override
+    {
+        answered_ = true;
+        if (auto selection = selection_.lock())
+            selection->selectUserViewControllerDidFinished(popup, users);
+    }
+
+private:
+    std::weak_ptr<RecipientSelection> selection_;
+    bool answered_ = false;
+};
+
 // Falls back to the main storyboard when the picker has none, so both scenes can still be
 // instantiated.
 std::shared_ptr<UIStoryboard> storyboardOf(const UIViewController& screen)
@@ -155,8 +195,18 @@
     // The popup gets users_ itself rather than a copy, so its row taps change the picker's list
     // directly.
     popup->setSelectedUsers(users_);
-    popup->setDelegate(sharedAs<RecipientSelection>());
-    SUPopupViewController::presentPopupViewController(navigation, popup, SUPopupViewController::AnimationType::Fade);
+    std::weak_ptr<RecipientSelection> weakSelf = sharedAs<RecipientSelection>();
+    auto session = std::make_shared<ReviewSession>(weakSelf);
+    popup->setDelegate(session);
+    // The popup holds its delegate weakly, so the callback is what keeps the session alive.
+    SUPopupViewController::presentPopupViewController(navigation, popup, SUPopupViewController::AnimationType::Fade,
+        [session, weakSelf] {
+            auto selection = weakSelf.lock();
+            // After an answer, reviewEnded has refreshed the views already.
+            if (!selection || session->answered())
+                return;
+            showSelection(*selection, selection->table_.lock());
+        });
 }
 
 void RecipientSelection::selectUserViewControllerDidCancel(SelectedUserViewController&, const std::shared_ptr<Users>& users)
@@ -171,6 +221,8 @@
     reviewEnded(users);
 }
 
+// Runs only for a popup that answered and is still open. One closed without an answer must not come
+// here, because the dismissal below would then hit whatever popup is topmost.
 void RecipientSelection::reviewEnded(const std::shared_ptr<Users>& users)
 {
     auto picker = picker_.lock();
@@ -178,10 +230,7 @@
         SUPopupViewController::dismissPopupViewControllerWithAnimationType(navigation, SUPopupViewController::AnimationType::Fade);
     // A null list becomes an empty one, so users_ is never null for the dereferences elsewhere.
     users_ = users ? users : std::make_shared<Users>();
-    refreshSureButton();
-    if (auto table = table_.lock())
-        table->reloadData();
-    reloadCarousel();
+    showSelection(*this, table_.lock());
 }
 
 void RecipientSelection::send(const std::shared_ptr<RedPaperInfo>& rpInfo, std::function<void()> sent, Failed failed)
